When the port is closed while a search for its lost device is still running, the search carries on as if the device were still wanted. It opens the device, applies the line settings and only then closes it again. The device is opened exclusively, so during that time a user who reopens the port can be refused by our own leftover search. Closing the port should call the search off: a search that has not yet opened the device should leave it alone, and one that has just opened it should close it without configuring it. Ordinary opens and searches that are still wanted must behave as before.

The search for a lost device runs `searchForDevice` on a thread of its own. At present that function makes one call to `openConfigured`, which opens the path and applies the line settings, and only afterwards takes `reopen.mutex` and looks at `reopen.abandoned`. The flag is therefore read once, at the very end, when all the work on the device is already done.

The flag itself is set in time. `abandonReopen` sets `abandoned` under the mutex as soon as the port is closed, takes any device already handed over and lets go of the search. The cause of the problem is that the search has no point before the end at which it notices. `openConfigured` receives only the calls, the path, the settings and `why`, so it cannot know that nobody wants the result any more.

This matters because the device is opened exclusively, and a driver that is being re-enumerated can be slow to answer. While the abandoned search configures the device, a new open of the same port probably fails with `PortError::AccessDenied`, even though the only program holding the port is this one. Closing and reopening is also just what a user tries when an adapter has dropped out, so the two are likely to meet.

Suppose the search is for COM5 at 9600,n,8,1, its open call takes 3 seconds, and configuring takes another 2. The user closes the port after 1 second. Under the present lines the open returns at 3 seconds, the settings are applied until 5 seconds, and only then does the locked block see `abandoned` and close the handle. An open that the user asks for at 4 seconds meets a device that is still held. With a look at the flag directly after the open, the handle is closed at about 3 seconds and the same request finds the device free.

The second example is a search whose thread has not got going when the port is closed. Today it still opens the device, configures it and closes it, which makes three calls on a device that nobody wants. With a look at the flag before the open it makes none of them: it returns null, marks the search as ended and sets the `finished` event.

To look at the flag between opening and configuring, I have to separate those two steps. I split the body of `openConfigured` into `openOnly` and `configureOpened`, both local to this file, and let `openConfigured` call one after the other. Its signature stays the same, because it also serves the open that the user asks for. That path has no search behind it and nothing to call off, so it should know nothing about `Reopen`. The search gets its own function, `openWhileWanted`, which uses the same two steps with the checks placed around the open.

One alternative is to let the port close the handle itself while the search is still configuring it, by publishing the handle in `reopen.device` as soon as it is open. `abandonReopen` already closes whatever it finds there, so this looks tempting, and it would even free a device whose configuration hangs. But configuring is probably several system calls on one handle value. If the port closes the handle between two of them and a new open gets the same value, the old thread would apply its settings to the new device. `Connection` guards its reader against exactly that reuse, and I do not want to bring the hazard in here. The search's thread therefore remains the only one to close a device that it has not handed over.

Another alternative is to make closing the port wait until the search has ended. That would put a possibly slow driver call back on the window's thread, and the search has its own thread to avoid precisely that. Checking the flag costs the closing side nothing.

The check in `searchForDevice` after the work has to stay. The port can be closed just after the second look, while the settings are being applied, and then only the locked block at the end can decide between handing the device over and closing it. Deciding and handing over under one lock is what prevents a device from being left in a search that the port has already let go. The new looks shorten the time the device is held in the common cases, but they do not replace that decision. An open call that is already stuck in the driver is not interrupted either; the search notices the closing once that call returns.

The error paths need some care when the body is split. `openErrorKind` must still read `GetLastError()` straight after the failed open, and `SetLastError(ERROR_SUCCESS)` must still come just before `configure`, so I keep each next to the call it belongs to. The handle must be closed exactly once on each path. `configureOpened` closes it when the device refuses the settings, `openWhileWanted` closes it when the search was called off after the open, and both cases yield null, so the final block has nothing left to close.

The mutex is held only long enough to read the flag, not during `open` or `configure`. Holding it longer would make `abandonReopen`, and with it the closing of the port, wait for the driver. The comment above `abandonReopen` says that whatever the search opens is closed by its thread. That remains true, but it should now also say that the search stops early, because that is the purpose of setting the flag.

A test can pin this down with a stand-in for `SerialDeviceCalls`. One case holds `open` back, closes the port, lets `open` return, and expects one close of that handle and no `configure`. Another keeps the work given to `runApart`, closes the port, runs the work, and expects no `open` at all. A third closes the port during `configure` and expects the handle to be closed once. A search that nobody abandons should still open, configure with `kWriteTimeoutMs` and hand its device to the port.

@@ -7,8 +7,10 @@
 namespace kavu {
 namespace serial_io {
 
-HANDLE openConfigured(SerialDeviceCalls& calls, const std::wstring& path,
-                      const LineSettings& settings, PortError& why) {
+namespace {
+
+// The device opened but not configured yet, or null with the reason in `why`.
+HANDLE openOnly(SerialDeviceCalls& calls, const std::wstring& path, PortError& why) {
   HANDLE opened = INVALID_HANDLE_VALUE;
   try {
     opened = calls.open(path);
@@ -20,21 +22,57 @@
     why = openErrorKind(GetLastError());
     return nullptr;
   }
+  return opened;
+}
+
+// Configures a device that openOnly() gave; one that refuses is closed, with the reason in `why`.
+bool configureOpened(SerialDeviceCalls& calls, HANDLE opened, const LineSettings& settings,
+                     PortError& why) {
   SetLastError(ERROR_SUCCESS);
   if (!calls.configure(opened, settings, Win32SerialPort::kWriteTimeoutMs)) {
     why = lineSettingsErrorKind(GetLastError());
     calls.close(opened);
+    return false;
+  }
+  return true;
+}
+
+// Whether the port was closed and no longer wants what the search finds.
+bool isAbandoned(Reopen& reopen) {
+  std::lock_guard lock(reopen.mutex);
+  return reopen.abandoned;
+}
+
+// The device opened and configured for a search, or null. The device is opened exclusively, so a
+// search that was called off must not hold it longer than it has to: the user may be opening the
+// port again. The mutex is not held during the device's calls, which can take seconds.
+HANDLE openWhileWanted(Reopen& reopen) {
+  if (isAbandoned(reopen)) return nullptr;
+  PortError why = PortError::None;
+  const HANDLE opened = openOnly(*reopen.calls, reopen.path, why);
+  if (!opened) return nullptr;
+  if (isAbandoned(reopen)) {
+    reopen.calls->close(opened);
     return nullptr;
   }
-  return opened;
+  return configureOpened(*reopen.calls, opened, reopen.settings, why) ? opened : nullptr;
+}
+
+}  // namespace
+
+HANDLE openConfigured(SerialDeviceCalls& calls, const std::wstring& path,
+                      const LineSettings& settings, PortError& why) {
+  const HANDLE opened = openOnly(calls, path, why);
+  if (!opened) return nullptr;
+  return configureOpened(calls, opened, settings, why) ? opened : nullptr;
 }
 
 void searchForDevice(Reopen& reopen) noexcept {
-  PortError why = PortError::None;
-  const HANDLE opened = openConfigured(*reopen.calls, reopen.path, reopen.settings, why);
+  const HANDLE opened = openWhileWanted(reopen);
   {
     std::lock_guard lock(reopen.mutex);
     if (reopen.abandoned) {
+      // Called off since openWhileWanted() last looked, while the device was being configured.
       if (opened) reopen.calls->close(opened);
     } else {
       reopen.device = opened;
@@ -89,7 +127,9 @@
   }
 }
 
-// The port was closed while a search ran: whatever the search opens is closed by its thread.
+// The port was closed while a search ran: the search is called off. Its thread does not open the
+// device any more, or closes what it has opened as soon as the driver's current call returns, so
+// that the port can be opened again. A device already handed over is closed here.
 void Win32SerialPort::abandonReopen() {
   if (!reopen_) return;
   HANDLE opened = nullptr;
